Collecting the wanted files of a directory named on the command line, and refusing the call if it holds none, is written out twice: once for sources and once for compiled data. The two versions can drift apart in how they collect files or word the refusal. This rule should exist once, while results, their order and the German messages stay exactly as they are.

`sourcesOf` and `dataOf` go through the same three steps for a directory. They call `filesIn` with a filter, throw a `WrongCall` if the result is empty, and otherwise append the result to a vector. They differ in the filter (`isSource` or `isDataFile`), in the vector (`sources` or `data.files`) and in the end of the message. Both messages begin with "in ", the word and " liegt ", so even the sentence is built twice. In `sourcesOf` the sequence also forces an early `continue` for plain files, which hides the fact that each word simply takes one of two branches.

I want one helper next to `filesIn`, `addFilesIn`, which takes the word, the filter, the phrase for what is missing and the vector to append to. Throwing inside `filesIn` itself would be shorter, but it would be wrong: an empty listing is a legitimate answer when the question is only whether a directory contains sources, or whether a source has neighbours. The refusal belongs one level above the listing. I also prefer appending to a given vector over returning a new one, because both functions accumulate over several words and would otherwise each keep their own `insert`.

The phrase is a parameter because the two refusals say different things. `sourcesOf` misses only a source, while `dataOf` has found neither a source nor compiled data by the time it looks for data files. The helper supplies the shared start of the sentence, and each function passes its own ending. With the shared steps gone, `sourcesOf` becomes a plain if and else, and the comment about plain files still stands directly above the branch it explains.

Take a directory `demo` that contains `b.story` and `a.story`. Today `sourcesOf` gets the sorted list from `filesIn` and appends `demo/a.story`, then `demo/b.story`; through `addFilesIn` it appends the same two paths in the same order. For an empty directory `leer`, it throws "in leer liegt keine Quelle (*.story)" both before and after. In `dataOf`, the same directory, provided it does not count as a data directory, gives "in leer liegt weder eine Quelle noch ein übersetzter Raum oder Gegenstand" in both versions. The emptiness check still comes before the `insert`, so nothing is appended for a word that is refused.

No caller has to change. The command line tools and the language server use `sourcesOf` and `dataOf` through their present signatures, and the helper stays in the unnamed namespace. A test should pin down both complete messages, since their text is now put together from two parts, and the order of the paths when a plain file and a directory are given together. A plain file without the `.story` extension deserves a case too, because `sourcesOf` must go on accepting it as it is.

@@ -52,6 +52,15 @@
     return inside;
 }
 
+// Appends the wanted files that lie directly in the directory `word` to `paths`. Where there are none,
+// the call is refused, and `missing` ends the sentence that says what the directory lacks.
+void addFilesIn(const std::string& word, bool (*wanted)(const fs::path&), const std::string& missing,
+                std::vector<fs::path>& paths) {
+    const auto inside = filesIn(word, wanted);
+    if (inside.empty()) throw WrongCall{"in " + word + " liegt " + missing};
+    paths.insert(paths.end(), inside.begin(), inside.end());
+}
+
 }  // namespace
 
 void needAll(const std::vector<std::string>& words) {
@@ -66,13 +75,10 @@
     std::vector<fs::path> sources;
     for (const std::string& word : words) {
         // A plain file is taken as a source whatever its extension.
-        if (!isDirectory(word)) {
+        if (!isDirectory(word))
             sources.emplace_back(word);
-            continue;
-        }
-        const auto inside = filesIn(word, isSource);
-        if (inside.empty()) throw WrongCall{"in " + word + " liegt keine Quelle (*.story)"};
-        sources.insert(sources.end(), inside.begin(), inside.end());
+        else
+            addFilesIn(word, isSource, "keine Quelle (*.story)", sources);
     }
     return sources;
 }
@@ -109,11 +115,8 @@
         } else if (isDataDirectory(word)) {
             data.directories.emplace_back(word);
         } else {
-            const auto inside = filesIn(word, isDataFile);
-            if (inside.empty())
-                throw WrongCall{"in " + word +
-                                " liegt weder eine Quelle noch ein übersetzter Raum oder Gegenstand"};
-            data.files.insert(data.files.end(), inside.begin(), inside.end());
+            addFilesIn(word, isDataFile, "weder eine Quelle noch ein übersetzter Raum oder Gegenstand",
+                       data.files);
         }
     }
     // With one source and one data file, `sources` is 1 of 2 and the call is refused. With only
